GenerateUniqueBlockName promises a unique name but only counts upward. It can return the name of a block that the library already holds and no map entry mentions, so a save would replace that block's data. It can also return the internal name that ExtendNameMap has just put in the map, until InitNextAvailableIndex runs. A block whose real name looks like "SolutionBlock1" can even be given that same name as its internal one.

Generated names should be free in all three cases. Numbering should otherwise go on as it does now, starting at "SolutionBlock1" for an empty map and library.

GenerateUniqueBlockName formats "SolutionBlock%d" with m_nextAvailableIndex and increments the index. Nothing checks the result, so its uniqueness rests entirely on the index being ahead of every name in use. The index is derived from the internal names of the map entries alone, by taking the number at the end of each. That is right as long as the map mentions every block in the library and the index has been brought up to date. Neither condition is guaranteed.

The first gap is a block that the library holds and the map does not mention. A library can lack its map block altogether, and an entry that CanBeEntry refuses never gets into the map. ExtendNameMap also keeps an existing entry when a second internal name is offered for the same real name, so the block under the second name stays without an entry. Suppose the map is empty and the library holds "SolutionBlock1" and "SolutionBlock2". InitNextAvailableIndex sets the index to 1, the next generated name is "SolutionBlock1", and saving under it replaces the stored block, because the library stores a block in place of one of that name.

The library can answer this question directly. CStreamioLibWritePrivate declares HasBlock, so the generator can keep drawing names until it gets one the library does not have. In the example it passes over 1 and 2 and returns "SolutionBlock3", leaving the index at 4. The index advances on every attempt, so later calls do not test the same names again unless InitNextAvailableIndex resets it. The loop ends because each extra round needs one more block that really exists.

I considered listing all block names when the index is initialised and starting after the greatest number. That would read the whole list even when nothing is missing from the map, and it would make InitNextAvailableIndex depend on the library. It would also jump over free numbers because of one stray block with a high number. Asking about the one candidate name costs a single lookup per new block in the ordinary case and leaves the numbering as it is when there is no clash.

The second gap is in ExtendNameMap. It raises the index to the number of the new internal name, not past it. With the index at 1, extending with "SolutionBlock7" leaves it at 7, and the next generated name is "SolutionBlock7", which now belongs to two real names. HasBlock does not reliably help here, because an entry may name a block that is not stored. InitNextAvailableIndex avoids the clash with its final increment, so the result is only right if the caller remembers to call it afterwards.

Both places want the same quantity, the first index after a name, so I let the helper return that and call it IndexBehind. A sane number gives number + 1, and a name without digits gives 1, since the number is then 0. A number that fails the sanity check also gives 1, and the assertion stays as it is. The limit of half the maximum leaves ample room for the addition. InitNextAvailableIndex then starts at kFirstIndex and needs no separate increment. Its results are unchanged: 1 for an empty map and 8 when the greatest number is 7.

The third gap is in InternalNameForSave. An entry whose internal name is its own real name does not count as an entry. If a block with the real name "SolutionBlock1" is saved into an empty library with the index at 1, today it gets exactly such an entry. The next save discards the entry and moves the block to "SolutionBlock2". With the change, the first save sees the match, draws once more and uses "SolutionBlock2" straight away. One retry is enough, because the second name carries a higher number and cannot match the same real name. The comparison ignores case, as the library does with block names.

That check belongs in InternalNameForSave and not in the generator, because only the save knows the real name. GenerateUniqueBlockName is also called directly, and its signature has to stay.

There are two limits to accept. HasBlock can only speak for an attached library, and I do not attach from the generator, since attaching while InternalNameForSave holds an iterator into the map might be unsafe. The save path calls SeeNameMap first, which attaches if that is pending, so it should be covered; without an attached library I expect HasBlock to answer false, which still has to be checked. Also, a block left without an entry now stays in the file instead of being overwritten by chance. I prefer some dead space to losing data that recovery might still use.

Tests should pin each case. A library holding "SolutionBlock1" and no map should yield "SolutionBlock2" and keep the first block's content. ExtendNameMap with "SolutionBlock7" should be followed by "SolutionBlock8", with or without InitNextAvailableIndex. A block whose real name is "SolutionBlock1" should keep one internal name over two saves. An unattached manager with an empty map should still start at "SolutionBlock1".

@@ -14,14 +14,17 @@
 
 namespace {
 
-unsigned long TrailingNumber(AString const & internalName) {
+constexpr unsigned long kFirstIndex = 1;
+
+// The first index after the number that the name ends with; kFirstIndex for a name that has no number of ours.
+unsigned long IndexBehind(AString const & internalName) {
   AString stem;
   unsigned long number = 0;
   i18n::ParseName(internalName, stem, number, false);
   // A number out of a file after which no more would fit is no number of ours.
   bool const isSane = number <= std::numeric_limits<unsigned long>::max() / 2;
   KVRO_ASSERT(isSane);
-  return isSane ? number : 0;
+  return isSane ? number + 1 : kFirstIndex;
 }
 
 SRealToInternalData EntryOf(AString const & realName, AString const & internalName) {
@@ -47,8 +50,14 @@
   return GetInternalBlockName(found, realName);
 }
 
+// The library may hold blocks that no entry tells of: its map was missing, or an entry was refused.  A new block must
+// not replace one of them, so their names are passed over.  The index moves on with each name that is tried.
 AString SolutionFileManager::GenerateUniqueBlockName() const {
-  return AString::Format(L"SolutionBlock%d", m_nextAvailableIndex++);
+  AString name;
+  do {
+    name = AString::Format(L"SolutionBlock%d", m_nextAvailableIndex++);
+  } while (m_library.HasBlock(name));
+  return name;
 }
 
 // An entry whose internal name is its own real name doesn't count as one: the block gets another internal name.
@@ -60,17 +69,20 @@
     return before->second.internalName;
   if (hasEntry)
     before = EraseEntry(before);
-  AString const internalName = GenerateUniqueBlockName();
+  AString internalName = GenerateUniqueBlockName();
+  // A real name may look like a generated one.  An entry of the two would not count at the next save, and the block
+  // would move; the name after it has another number and can't match again.
+  if (AString::MatchNoCase(internalName, realName))
+    internalName = GenerateUniqueBlockName();
   InsertEntry(before, realName, EntryOf(realName, internalName));
   m_mapChanged = true;
   return internalName;
 }
 
 void SolutionFileManager::InitNextAvailableIndex() const {
-  m_nextAvailableIndex = 0;
+  m_nextAvailableIndex = kFirstIndex;
   for (auto const & [realName, entry] : m_realToInternal)
-    m_nextAvailableIndex = std::max(m_nextAvailableIndex, TrailingNumber(entry.internalName));
-  ++m_nextAvailableIndex;
+    m_nextAvailableIndex = std::max(m_nextAvailableIndex, IndexBehind(entry.internalName));
 }
 
 // A file may claim anything: the map's own block has no entry, and no other block stands in its place.
@@ -87,7 +99,8 @@
   if ((before != m_realToInternal.end() && before->first == realName) || !CanBeEntry(realName, internalName))
     return;
   InsertEntry(before, realName, EntryOf(realName, internalName));
-  m_nextAvailableIndex = std::max(m_nextAvailableIndex, TrailingNumber(internalName));
+  // The entry's block need not be in the library yet, so the index itself has to get past its name.
+  m_nextAvailableIndex = std::max(m_nextAvailableIndex, IndexBehind(internalName));
   m_mapChanged = true;
 }
 
